When a first-frame picture test fails, its message says only that the frame differs from the kept picture, and only the new frame is saved. Whoever investigates has to find a possibly tiny change by eye. The failure should say how many pixels differ and in which part of the frame, and a picture marking those pixels should be saved beside the frame. A kept picture that cannot be read, or that has another size, should be reported as such instead of as a plain difference. Which frames pass must stay as it is.

The comparison itself is sound. `frame` is compared with `reference`, which is converted to `QImage::Format_RGB32`, and any mismatch ends in `QFAIL`. The weakness is what the failure tells its reader. The block saves the frame as a PNG in the working folder and prints "%1 differs from %2" with the name and the path, and nothing more.

That is little help for a pixel-for-pixel test. One shifted indicator dot and a completely broken layout give the same message. The comment above the test expects a person to look at the saved picture beside the kept one, and a change of a few pixels is easily missed that way. The program can find the place exactly, because both images are already in memory when the test fails.

The same message also covers two situations that are not really pixel differences. If `QFINDTESTDATA` finds no file, `referencePath` is probably empty, the loaded image is null, and the comparison reports a mismatch. The reader then gets "first-frame differs from " with nothing after it. If the kept picture has other dimensions, the message is again the plain one, although the size is the first thing to know.

I keep the condition `frame != reference` as the only thing that decides between passing and failing. A tolerance, or a threshold on the number of differing pixels, would be tempting once the pixels are counted, but it would weaken a test whose purpose is exactness. So the new work happens inside the failing branch, and a matching frame does not run any of it.

Inside that branch the frame is still saved first, under the same file name, so it is available whichever kind of failure follows. Then come the two special cases. A null `reference` fails with "no kept picture could be read for %1". Unequal sizes fail with both sizes in the message. The null check has to come first, because a null image has size 0 x 0 and would otherwise be reported as a size mismatch with an empty path.

Only pictures of equal size reach `differenceBetween`. It walks over the pixels, counts those that differ, and unites their positions into one `QRect`. Starting from a default `QRect` works, because uniting a null rectangle with another one gives the other one. The equal size matters here: the loops run over the frame's width and height and read the reference at the same coordinates, so a smaller reference would be read out of bounds.

For the picture I take the reference in greyscale, converted back to RGB32, and paint each differing pixel pure red. In greyscale the layout stays recognisable, and no unchanged pixel can be mistaken for a marked one, even if the original contains red. Painting red on the coloured reference would lose that certainty. Subtracting the two images would give a nearly black picture in which a small change of shade is as hard to see as before. The result is saved as the name followed by "-difference.png", next to the frame.

Take two 20 by 10 pictures that differ at (4, 2) and (11, 7). With the present lines the message gives just the name and the path. With the new lines it continues with "(pixels: 2, within 8 x 6 at (4, 2))", since the columns 4 to 11 make a width of 8 and the rows 2 to 7 a height of 6. For a frame of 900 x 640 against a kept picture of 480 x 690, the message states both sizes and no difference picture is written, because there is no meaningful pixel-by-pixel match between them.

All the message parts go into one `arg` call with several strings, and the numbers are turned into strings first. Chained `arg` calls would scan text that has already been inserted, so a path containing something like "%3" could be damaged. The `QFAIL` calls stay in the test function itself, because the macro returns from the function it stands in. Inside a helper it would record the failure and then let the test carry on.

Code that runs only when a test fails is easily wrong without anyone noticing, so it needs a test of its own that does not depend on the calculator or its fonts. I build two small images by hand. Comparing an image with itself must give no pixels and an empty area. With the two changed pixels, the count, the rectangle, the summary text and the size of the marked picture are all pinned down.

I make the background of those images pure red on purpose. Both changed pixels must then come out red in the marked picture, while an unchanged one at (5, 2) must not. That check would fail if the greyscale step were dropped, which an ordinary white background would not reveal. I do not assert an exact grey value, because that depends on Qt's conversion and does not matter for the purpose.

The comment above the picture test has to describe the second file as well, and the note at the top of the file gains a sentence about the new helper. `QImage` and `QRect` are now used directly, so I include their headers rather than rely on other headers bringing them in. One limit remains: a difference picture from an earlier failing run stays in the working folder until it is overwritten, just as the saved frame already does.

@@ -3,9 +3,12 @@
  * kept pictures, and checks that each page logs its own class name on a memory warning. It checks
  * that pages released with releaseAll ignore later engine, store, notification and settings
  * changes. It checks that a display page uncovered mid-swipe already exists and shows the value.
- * pages() gathers the controllers two of these tests visit, in a fixed order.
+ * pages() gathers the controllers two of these tests visit, in a fixed order. differenceBetween()
+ * finds and marks the pixels in which a grabbed frame and its kept picture differ.
  */
 #include <QFontInfo>
+#include <QImage>
+#include <QRect>
 #include <QTest>
 
 #include "Calculator/Operators.h"
@@ -27,7 +30,8 @@
 private slots:
     // Against pictures kept beside this file: the strips, their pages and their indicators land
     // exactly where they always have. A picture that differs is saved in the working folder, to
-    // be looked at beside the kept one.
+    // be looked at beside the kept one. When both have the same size, a second picture, named
+    // "-difference", marks the differing pixels in red.
     void firstFramesStayTheSame_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("a first launch") << QStringLiteral("first-frame");
@@ -61,9 +65,44 @@
         const QString referencePath = QFINDTESTDATA(QStringLiteral("reference/%1.png").arg(name));
         const QImage reference = QImage(referencePath).convertToFormat(QImage::Format_RGB32);
         if (frame != reference) {
-            frame.save(QDir::current().filePath(name + QStringLiteral(".png")));
-            QFAIL(qPrintable(QStringLiteral("%1 differs from %2").arg(name, referencePath)));
-        }
+            const QDir folder = QDir::current();
+            frame.save(folder.filePath(name + QStringLiteral(".png")));
+            // A null picture has a size of its own, 0 x 0, so it is told apart first.
+            if (reference.isNull()) {
+                QFAIL(qPrintable(QStringLiteral("no kept picture could be read for %1").arg(name)));
+            }
+            if (frame.size() != reference.size()) {
+                QFAIL(qPrintable(QStringLiteral("%1 differs from %2 in size: %3 instead of %4")
+                                     .arg(name, referencePath, sizeText(frame.size()), sizeText(reference.size()))));
+            }
+            const FrameDifference difference = differenceBetween(frame, reference);
+            difference.picture.save(folder.filePath(name + QStringLiteral("-difference.png")));
+            QFAIL(qPrintable(
+                QStringLiteral("%1 differs from %2 (%3)").arg(name, referencePath, summary(difference))));
+        }
+    }
+
+    // What a failed comparison reports: the number of differing pixels, the area around them, and
+    // a picture in which they alone are red, even where the kept picture is red itself.
+    void aDifferenceIsMarkedWhereItLies() {
+        const QRgb red = qRgb(255, 0, 0);
+        QImage reference(20, 10, QImage::Format_RGB32);
+        reference.fill(Qt::red);
+        const FrameDifference none = differenceBetween(reference, reference);
+        QCOMPARE(none.pixels, 0);
+        QVERIFY(none.area.isEmpty());
+
+        QImage frame = reference;
+        frame.setPixel(4, 2, qRgb(0, 0, 255));
+        frame.setPixel(11, 7, qRgb(0, 0, 255));
+        const FrameDifference difference = differenceBetween(frame, reference);
+        QCOMPARE(difference.pixels, 2);
+        QCOMPARE(difference.area, QRect(QPoint(4, 2), QPoint(11, 7)));
+        QCOMPARE(summary(difference), QStringLiteral("pixels: 2, within 8 x 6 at (4, 2)"));
+        QCOMPARE(difference.picture.size(), frame.size());
+        QCOMPARE(difference.picture.pixel(4, 2), red);
+        QCOMPARE(difference.picture.pixel(11, 7), red);
+        QVERIFY(difference.picture.pixel(5, 2) != red);
     }
 
     void everyScreenNamesItselfOnAMemoryWarning() {
@@ -145,6 +184,38 @@
     }
 
 private:
+    struct FrameDifference {
+        int pixels = 0;
+        QRect area;      // the smallest rectangle around the differing pixels
+        QImage picture;  // the kept picture in grey, the differing pixels in red
+    };
+
+    // Both pictures must have the same size.
+    static FrameDifference differenceBetween(const QImage& frame, const QImage& reference) {
+        FrameDifference difference;
+        difference.picture =
+            reference.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x) {
+                if (frame.pixel(x, y) == reference.pixel(x, y)) continue;
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+                difference.picture.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+        return difference;
+    }
+
+    static QString sizeText(const QSize& size) {
+        return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    }
+
+    static QString summary(const FrameDifference& difference) {
+        return QStringLiteral("pixels: %1, within %2 at (%3, %4)")
+            .arg(QString::number(difference.pixels), sizeText(difference.area.size()),
+                 QString::number(difference.area.x()), QString::number(difference.area.y()));
+    }
+
     // The memory-warning test compares log lines in this order. The display and favourites pages
     // are the ones currently shown, and the ASCII page must already exist.
     static std::vector<ViewController*> pages(CalcViewController& calc) {
